In kyArgumentParserTest, the calls that must return, namely `checkArgumentCount` with a matching count and `setSyntaxString` without a help option or without a syntax text, run directly in the test process. If one of them wrongly ends the program, the whole test run stops there. For the help cases the exit code would be 0, so the cut-off run looks like a success. A wrong exit in these three cases should fail its own test and leave the remaining tests running. What the parser is expected to do stays as it is.

Both `checkArgumentCount` and `setSyntaxString` can end the process by design. The first ends it with code 99 when the number of remaining arguments is not the given count. The second ends it with code 0 when a help option is present. The tests already run the cases that must exit inside `EXPECT_EXIT`. The opposite cases, where the call must return, are plain statements in the test body: `right.checkArgumentCount(1)`, `plain.setSyntaxString("[-v] file")` and `noSyntax.setSyntaxString("")`.

Those plain statements have no assertion around them, so the only evidence that they returned is that the test carries on. If one of them exits by mistake, GoogleTest gets no chance to record a failure, because its own process is gone. The help cases are the worse ones, since their exit code is 0 and a runner that looks at the exit code takes that for success. The check is therefore blind to the very mistake it is meant to catch, and every test after it silently does not run.

Take `prog -v` with the syntax text `[-v] file`, and suppose the help check starts to fire for any option. With the present lines, `plain.setSyntaxString` ends the test program with 0, the two `hasOption` expectations below it are never evaluated, and the run looks clean. With the new lines, the same mistake ends only a child with 0. `ExitedWithCode(kReturnedCode)` expects 42, so this test fails and the parent goes on to the `hasOption` expectations.

The count check behaves similarly, though less quietly. For `prog -size 10 20 -v file`, reading both options marks 10, 20 and file, which leaves prog, so a count of 1 matches and the call returns. If the marking broke, four arguments would remain and `checkArgumentCount(1)` would end the whole program with 99. That is at least a visible failure, but it names no test and takes the rest of the run with it. In a child, 99 does not match 42 and the failure belongs to `WrongArgumentCountEndsTheProgramWith99`.

I run each returning call in a death-test child that calls `std::exit(kReturnedCode)` right after it. The code has to differ from both 0 and 99, otherwise a wrong exit would look like a return. Ending the child with `std::exit(0)` would bring the blind spot back for help, which is why I want a named constant with a comment rather than a bare number. An `EXPECT_TRUE(true)` or a flag set after the call would not help, because neither is reached when the process ends.

The two `setSyntaxString` cases get a child each. In a shared child, a wrong exit in the first would hide the second, and the failure would not say which condition broke. The parsers move into the child blocks, because the state they build up is needed only there. Both tests already set the death test style to `threadsafe` as their first statement, so the new children start the same way as the existing ones.

Each child also creates a `StderrReceiver` before the parser call. On success nothing depends on it, and I pass an empty pattern because I only want to pin that the call returns. If the call does exit, the syntax or count message lands on the child's stderr, which GoogleTest prints with the failure, so the cause is easy to read. I do not demand an empty stderr, since unrelated output from the runtime could then fail the test for no good reason.

The opening comment of the file links death tests only to errors that end with code 99, so it needs a sentence on the help exit and on why returning calls run in a child as well. The expectations about the parser itself do not change: a matching count returns, an option other than help returns, and a help option with an empty syntax text returns. The cost is three more child processes, which I accept for checks that can actually fail.

@@ -4,7 +4,9 @@
  * an argument once its value is read, and later counts and indexes can then work on what remains,
  * so the order of calls inside a test decides the expected numbers. An error is either kept as
  * text, after exitOnError(0), or ends the process with code 99, which calls for death tests and a
- * receiver that writes messages to stderr.
+ * receiver that writes messages to stderr. Showing the help ends the process with code 0, which a
+ * test runner takes for success. So the calls of checkArgumentCount and setSyntaxString that must
+ * return run in a death-test child as well, and the child reports the return with its own code.
  */
 #include "kyArgumentParser.h"
 
@@ -31,6 +33,10 @@
         std::fprintf(stderr, "%s\n", message);
     }
 };
+
+/// Exit code of a death-test child whose parser call returned as it should. It must differ from 0
+/// and 99, the codes with which the parser itself ends the process.
+const int kReturnedCode = 42;
 
 // Reading with flag 0 marks the argument, so each read goes through a fresh copy of the parser and
 // the caller's marks stay as they were.
@@ -153,12 +159,19 @@
 TEST(kyArgumentParser, WrongArgumentCountEndsTheProgramWith99)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    kyArgumentParser right("prog -size 10 20 -v file");
     // Reading an option as a string marks its values together, 10 and 20 here, so after both reads
-    // just the program name is left to count.
-    right.getOptionString("size");
-    right.getOptionString("v");
-    right.checkArgumentCount(1); // only prog remains: returns
+    // just the program name is left to count. In a child, a wrong exit fails this test instead of
+    // ending the whole run.
+    EXPECT_EXIT(
+        {
+            StderrReceiver receiver;
+            kyArgumentParser right("prog -size 10 20 -v file");
+            right.getOptionString("size");
+            right.getOptionString("v");
+            right.checkArgumentCount(1); // only prog remains: returns
+            std::exit(kReturnedCode);
+        },
+        ::testing::ExitedWithCode(kReturnedCode), "");
     EXPECT_EXIT(
         {
             StderrReceiver receiver;
@@ -187,11 +200,24 @@
             parser.setSyntaxString("[-v] file");
         },
         ::testing::ExitedWithCode(0), " Syntax: prog \\[-v\\] file");
-    // Without a help option, or without a syntax text, nothing happens.
-    kyArgumentParser plain("prog -v");
-    plain.setSyntaxString("[-v] file");
-    kyArgumentParser noSyntax("prog -h");
-    noSyntax.setSyntaxString("");
+    // Without a help option, or without a syntax text, the call returns. A wrong exit would have
+    // code 0 and, outside a child, would pass for a successful run.
+    EXPECT_EXIT(
+        {
+            StderrReceiver receiver;
+            kyArgumentParser plain("prog -v");
+            plain.setSyntaxString("[-v] file");
+            std::exit(kReturnedCode);
+        },
+        ::testing::ExitedWithCode(kReturnedCode), "");
+    EXPECT_EXIT(
+        {
+            StderrReceiver receiver;
+            kyArgumentParser noSyntax("prog -h");
+            noSyntax.setSyntaxString("");
+            std::exit(kReturnedCode);
+        },
+        ::testing::ExitedWithCode(kReturnedCode), "");
     // The second argument 1 makes the name comparison case-sensitive; 0 lets HELP find -help.
     EXPECT_TRUE(kyArgumentParser("prog -help").hasOption("HELP", 0));
     EXPECT_FALSE(kyArgumentParser("prog -help").hasOption("HELP", 1));
